The comparison of the readers with the slow reading checks less than it seems to. The general digit-by-digit reading is never compared on plain numbers, because the plain reading takes those first, and it is never fed a text in pieces. Edge texts with a decimal point are not read as numbers when the separator is a comma. The random values around 2^64 come out one too low. One reader that differs often can use up the reports and hide another reader's difference. Close these gaps without dropping any existing check, so that a passing run means what it claims.

`Comparison::Check` gets its expected value from `slow::Read` and compares five readers with it. Three of them go through `ReadWith`, which calls `TryReadNumberWith`, and the other two are the non-template entry points. That looks complete, but `TryReadNumberWith` asks `TryReadPlainNumber` first and makes a `NumberScanner` only when the plain reading declines. For a text such as "123.45" the scanner therefore never runs, and all the agreement comes from the plain path.

This matters because the two paths are supposed to give the same bits for plain numbers. The argument rests on the digits fitting an exact integer and on a single division by a power of ten. If the scanner went wrong on a short number, every comparison here would still pass. `NumberScanner` also accepts a text in several pieces, and `TryReadNumberWith` always feeds it the whole text in one call, so state carried from one piece to the next is not compared either.

The direct remedy is to run the scanner by itself. I add a helper beside `ReadWith` that takes a piece length, feeds the text in pieces of that length and returns the bits from `Finish`. `Check` calls it twice per backend, once with the whole text as one piece and once with a piece length of 1. One byte at a time is the hardest division, since a piece then ends after every sign, digit, separator and exponent mark. It also needs no random numbers, so the sequence that the seeded texts are drawn from stays as it is.

I considered drawing random split points in `TextMaker` instead. That would shift every later draw and make a failure harder to reproduce from the reported text alone. The byte-by-byte form depends only on the text and the separator, and both are already in the message. An empty text needs no special case: the loop does not run, `Finish` is called on a fresh scanner and answers that there is no number, which is also what the slow reading says.

The second gap is in the loop over the edge texts. It passes each text unchanged with both '.' and ','. For "1.5" and the separator ',' the slow reading stops at the point and gives nothing, and the readers agree by giving nothing too. That is a valid rejection test, but it means a fraction written with a point is never read as a number with the comma. Most of the edge fractions are probably written with a point, so the comma gets little real work there.

I keep both of those checks and add the same text with '.' and ',' exchanged, again with both separators. "1.5" then also appears as "1,5", and with the comma the expected value is 3FFF:C000000000000000 rather than no number. The exchange goes both ways, so a text already written with a comma gets its point form as well. A text with neither character is equal to its exchanged form and is skipped, which avoids checking the long integer strings twice.

The third gap is an off-by-one in the random digits around 2^64. `offset` is drawn from -40 to 40, and the result is probably meant to be 2^64 + `offset`. When `offset` is zero or negative, the code subtracts its magnitude from `kTop`, which is 2^64 − 1. When it is positive, the code adds it to the digits of that same number. The whole range is therefore centred on 2^64 − 1.

With `offset` 0 the present code gives 18446744073709551615, with 40 it gives 18446744073709551655, and with -40 it gives 18446744073709551575. After the change these become 18446744073709551616, 18446744073709551656 and 18446744073709551576. The negative branch can still use 64-bit arithmetic by subtracting one less from `kTop`. The branch for zero and above starts from the decimal digits of 2^64, which 64 bits cannot hold, and its carry loop works unchanged; for `offset` 0 the carry is zero and the loop does nothing. The number of draws does not change, so only these values move.

The fourth gap is in the reporting. `differences_` is one counter for all readers, and once it passes 10 every further difference is skipped silently. If all five readers differ on two texts, the limit is already used up. If the soft backend differs on the first twelve texts and `TryReadNumber` differs on a later one, only the soft differences are printed, and whoever investigates has no sign that a second reader is wrong. The test does fail in both cases, but its output misleads, and with more readers in the table the shared limit would run out sooner.

I give each reader its own count in a map keyed by its name, with the limit of 10 applied per reader. In the same example the soft backend prints ten differences and `TryReadNumber` still prints its one. When a reader goes past the limit, a closing message gives its total, here 12, so a handful of odd cases can be told apart from a broken backend.

I put that closing message in the destructor of `Comparison` rather than in a method that each test has to call, because a forgotten call would bring the silence back. `ADD_FAILURE` is a non-fatal assertion and does not return from the function, so it is fine in a destructor. The destructor adds a message only for a reader that has already reported failures, so it cannot turn a passing test into a failing one. The map's keys are `std::string_view`s over string literals, which outlive the object.

With the scanner now compared directly, I also want the plain shape covered systematically and not only as the random texts happen to hit it. The plain reading takes at most 16 digits, so a new test runs lengths from 1 to 18. For each length it puts the separator at every position, including before the first digit and after the last, uses both common separators, and tries no sign, a minus and a plus.

Four digit strings are enough for that. All nines give the largest values, a counting string makes misplaced digits show up, all zeros with a minus must keep the negative zero, and a one followed by zeros and a final five covers sparse digits. At 17 and 18 digits the plain reading declines, so both sides of its limit are tested. The expected bits always come from the slow reading and none are written by hand. This adds a few thousand checks, which is small next to the random texts.

Everything I call is already declared in the headers in use, apart from `std::map`, which needs its own include. The checks that exist today stay, with the same texts apart from the shifted values around 2^64. I expect the added comparisons to pass, because the scanner's steps follow the slow reading's and its state survives between pieces. If one fails, it points to a real disagreement between readers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +52,19 @@
   return A::ToBits(v);
 }
 
+// The general reading by itself. TryReadNumberWith asks the plain reading
+// first, so through it the scanner never meets a plain number, and always
+// gets its text whole. Here it reads every text, in pieces of the given
+// length (the last one may be shorter).
+template <class A>
+std::optional<Ext80> ScanWith(std::string_view text, char separator, std::size_t piece) {
+  NumberScanner<A> scanner(separator);
+  for (std::size_t at = 0; at < text.size(); at += piece) scanner.Feed(text.substr(at, piece));
+  typename A::Value v{};
+  if (!scanner.Finish(v)) return std::nullopt;
+  return A::ToBits(v);
+}
+
 // The non-template entry points, with the build's own backend.
 std::optional<Ext80> TryReadWithDefaults(std::string_view text, char separator) {
   Ext80 out;
@@ -66,10 +80,19 @@
   }
 }
 
-// Compares every reader with the slow reading and reports the first few
-// texts on which any of them differs.
+// Compares every reader with the slow reading. Each reader has a count of its
+// own, so that one that differs often hides no other: its first differences
+// are reported as they come, and their number at the end if there were more.
 class Comparison {
  public:
+  ~Comparison() {
+    for (const auto& [name, count] : differences_) {
+      if (count <= kShown) continue;
+      ADD_FAILURE() << name << " differs from the slow reading " << count << " times, of which the first "
+                    << kShown << " are shown";
+    }
+  }
+
   void Check(std::string_view text, char separator) {
     const std::optional<Ext80> expected = slow::Read(text, separator);
     struct Reader {
@@ -79,21 +102,28 @@
     const Reader readers[] = {
 #if ZORUKA_HAVE_X87
         {"x87", ReadWith<X87Arith>(text, separator)},
+        {"x87 scanner", ScanWith<X87Arith>(text, separator, text.size())},
+        {"x87 scanner by bytes", ScanWith<X87Arith>(text, separator, 1)},
 #endif
         {"soft", ReadWith<SoftArith>(text, separator)},
+        {"soft scanner", ScanWith<SoftArith>(text, separator, text.size())},
+        {"soft scanner by bytes", ScanWith<SoftArith>(text, separator, 1)},
         {"soft on 64-bit halves", ReadWith<soft::BasicSoftArith<soft::Wide64>>(text, separator)},
+        {"soft on 64-bit halves, scanner", ScanWith<soft::BasicSoftArith<soft::Wide64>>(text, separator, text.size())},
+        {"soft on 64-bit halves, scanner by bytes", ScanWith<soft::BasicSoftArith<soft::Wide64>>(text, separator, 1)},
         {"TryReadNumber", TryReadWithDefaults(text, separator)},
         {"ReadNumber", ReadWithDefaults(text, separator)},
     };
     for (const Reader& r : readers) {
-      if (r.got == expected || ++differences_ > 10) continue;
+      if (r.got == expected || ++differences_[r.name] > kShown) continue;
       ADD_FAILURE() << Quote(text) << " with separator " << Quote(std::string_view(&separator, 1)) << ": "
                     << r.name << " gives " << Show(r.got) << ", the slow reading " << Show(expected);
     }
   }
 
  private:
-  int differences_ = 0;
+  static constexpr int kShown = 10;  // for each reader
+  std::map<std::string_view, int> differences_;  // by the reader's name
 };
 
 // The slow reading itself against values worked out independently of it:
@@ -174,7 +204,44 @@
 
   Comparison compare;
   for (const std::string& text : texts) {
-    for (const char separator : {'.', ','}) compare.Check(text, separator);
+    // Also with the two separators exchanged: a fraction is a number only
+    // with the separator it is written with, and otherwise just a rejection.
+    std::string exchanged = text;
+    for (char& c : exchanged) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+    for (const char separator : {'.', ','}) {
+      compare.Check(text, separator);
+      if (exchanged != text) compare.Check(exchanged, separator);
+    }
+  }
+}
+
+// The plain shape at every length up to two digits past the 16 that the plain
+// reading takes, with the separator at every place and with every sign: the
+// plain reading and the general one must both give the slow reading's bits.
+TEST(ReadingAgainstSlowReading, PlainShapes) {
+  Comparison compare;
+  for (const std::string_view source :
+       {"999999999999999999", "123456789012345678", "000000000000000000", "100000000000000005"}) {
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+      for (const std::string_view sign : {"", "-", "+"}) {
+        std::string whole(sign);
+        whole += source.substr(0, length);
+        compare.Check(whole, '.');
+        for (std::size_t place = 0; place <= length; ++place) {
+          for (const char separator : {'.', ','}) {
+            std::string text = whole;
+            text.insert(sign.size() + place, 1, separator);
+            compare.Check(text, separator);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -255,11 +322,11 @@
     static constexpr std::uint64_t kTop = 18446744073709551615u;  // 2^64 − 1
     const std::int64_t offset = Between(-40, 40);
     std::string digits;
-    if (offset <= 0) {
-      digits = std::to_string(kTop - static_cast<std::uint64_t>(-offset));
+    if (offset < 0) {
+      digits = std::to_string(kTop - static_cast<std::uint64_t>(-offset - 1));
     } else {
-      // 2^64 + offset − 1, by hand in decimal: the last digits grow.
-      digits = "18446744073709551615";
+      // 2^64 + offset, by hand in decimal: the last digits grow.
+      digits = "18446744073709551616";
       std::uint64_t carry = static_cast<std::uint64_t>(offset);
       for (std::size_t i = digits.size(); i-- > 0 && carry != 0;) {
         const std::uint64_t d = static_cast<std::uint64_t>(digits[i] - '0') + carry;
